Resetting the calculation settings in post-processing mode ignores a preset preview that is still being computed, so the RAW settings are reset in the middle of that preview. The reset should wait until the running preview has returned, so the two do not collide.

In post-processing mode, resetGfxCalcSettings calls presets->stopPreviewTimer() and throws the result away. That result matters: HDRPresetsDockWidget returns false while a tile preview is being computed, which happens when an event handled inside the preview leads to the call. In that case the caller must not start engine work and has to hand it to deferUntilPreviewReturns. The present code goes straight on to m_pRawDevelopmentWindow->resetSettings() and updatePresetPreviews(), both of which probably start or prepare engine work, while the interrupted preview is still on the call stack.

I put the two post-processing steps, the RAW reset and the preview rebuild, into one local lambda. It runs at once when the timer stops cleanly and goes to deferUntilPreviewReturns when stopPreviewTimer() returns false. Both steps have to move together, because rebuilding the previews before the deferred RAW reset would show tiles for the old settings. Returning early on false would be shorter, but it would silently drop a reset that the user has just confirmed. Handing the lambda to deferUntilPreviewReturns in every case would also work, but the timer has to be stopped first anyway, and its result already tells me which path applies.

Take postProcessingAct checked and no preview under way: stopPreviewTimer() returns true, and both the present and the new code reset the RAW settings and then rebuild the previews before the function returns. With a preview under way it returns false. Today resetSettings() still runs immediately, inside the preview. With the change the function returns first, and the same two steps run right after the preview does.

A null presets pointer still gets the RAW reset immediately, with no previews to rebuild. Outside post-processing mode the RAW reset still comes before the series check, and the timer is still not touched. The lambda reads m_pRawDevelopmentWindow when it runs, so a deferred reset uses the pointer as it is then. A test should trigger the reset from inside a running preview and check that the RAW settings stay unchanged until that preview returns and are reset afterwards. A second case without a running preview should pin the immediate reset.

@@ -323,14 +323,22 @@
     auto* presets = qobject_cast<HDRPresetsDockWidget*>(m_pPresetsDockWidget);
     // In post-processing mode the preset preview timer is stopped before the RAW settings are
     // reset, and the previews are rebuilt afterwards. The series is not recalculated in that mode.
-    const bool postProcessingMode = postProcessingAct->isChecked();
-    if (postProcessingMode && presets != nullptr) presets->stopPreviewTimer();
+    if (postProcessingAct->isChecked())
+    {
+        auto resetAndRebuild = [this, presets]
+        {
+            if (m_pRawDevelopmentWindow != nullptr) m_pRawDevelopmentWindow->resetSettings();
+            if (presets != nullptr) presets->updatePresetPreviews();
+        };
+        // stopPreviewTimer gives false while a tile preview is being computed. No engine work may
+        // start inside that preview, so the reset then runs right after it returns.
+        if (presets != nullptr && !presets->stopPreviewTimer())
+            presets->deferUntilPreviewReturns(resetAndRebuild);
+        else
+            resetAndRebuild();
+        return;
+    }
     if (m_pRawDevelopmentWindow != nullptr) m_pRawDevelopmentWindow->resetSettings();
-    if (postProcessingMode)
-    {
-        if (presets != nullptr) presets->updatePresetPreviews();
-        return;
-    }
     // Outside post-processing the series is marked as changed, recalculated and shown again.
     // Without a series only the RAW reset above has happened.
     if (m_pExposureSeries == nullptr) return;
